The code that puts the report's lines together is hard to read. The fixed wording comes as std::string_view, so line after line copies it into a std::string just so that it can be joined to a number or a caption. The joining itself is written one way for the input and note lines, another for the statistics and a third for the verdict. We want these lines built in one uniform way that shows the wording and the numbers in the order they are printed, without conversion noise. The report's text must stay identical, character for character.

The awkwardness here comes from one gap in the language. The fields of ReportTexts are std::string_view, the formatted numbers are std::string, and the C++ version in use has no operator+ that takes one of each. Every line that mixes wording with a number therefore has to turn the view into a std::string first.

The file works around that in three ways. BuildReportLines defines a lambda called text whose whole body is std::string(words), and it calls that lambda nine times. AppendVerdictLines spells out std::string(...) around verdictWord, around method and around each verdict. FormatInputLine and the first note line start from a std::string holding one space and chain append calls onto it.

None of this is wrong, but it hides what matters. Someone checking a report line wants to compare the source with the printed text: wording, number, punctuation, number. In the deficit test's result line, the reader has to look past text(...) twice and past a run of plus signs to see that order. The name text is unhelpful as well, because it sounds like content and is only a type conversion.

What I want is one small function that takes the parts in order and returns the joined string. I write it as a variadic template, Concat, in the unnamed namespace next to IsTrimmed, and its body is a fold over std::string::append. That member already accepts a literal, a std::string and a std::string_view, so none of the three needs converting at the call site. The function stays local to this source file, and no declaration that callers use has to change.

I considered a function taking std::initializer_list<std::string_view>. It would work too, but each call would then carry a pair of braces inside the parentheses and the file would need another include, for no gain in clarity. A string stream would be heavier for lines this short, and it would bring its own formatting state into code that gets finished digits from FormatFixed.

std::format is the other obvious candidate. It separates the placeholders from the values, so a line with three or four numbers would make the reader match positions again, and it depends on how complete the standard library of each toolchain is. Turning the ReportTexts fields into std::string would remove the conversions as well, but that type is shared with other report code, and constant views are the right type for fixed wording.

The template is also strict in a useful way. An int or a char passed as a part does not compile, because append has no one-argument overload for either of them. That is why std::to_string stays around DiffDf and Df: the conversion of a number to digits remains explicit, and only the conversions that carry no meaning disappear.

In FormatInputLine the trimmed caption can become a std::string_view over caption. Today substr copies the trimmed part into a new std::string, and append then copies a range of that copy. With a view, trimmed.substr(0, colon) is just a narrower view, and the characters are copied once, into the returned line. The view is safe because caption is a reference parameter that outlives every use of trimmed, and Concat returns a std::string that owns its characters.

Take the caption "Ratio 1:2:" with the text "0.5", the example in the comment there. The present lines find the last colon at index 9, append the first nine characters to one space, then "= " and the text, and return " Ratio 1:2= 0.5". The new lines find the same index, because rfind on the view searches the same characters, and they join " ", "Ratio 1:2", "= " and "0.5" into the same line.

The caption without a colon needs care, because that branch uses caption and not trimmed. For " Caption " with "5" the result today is " Unnamed input X =  Caption 5", with two spaces after the equals sign: one ends the literal and the other begins the caption. The new call passes caption as well, so both spaces survive. Passing trimmed there would look tidier but would change the report, and the existing test for exactly this caption would fail.

For the discrepancy line, suppose DiffT is 2.5, DiffPTwoTailed is 0.02, DiffDf is 17 and the separator is a point. Today's expression gives " t = 2.500, ", then the twoTailedP wording, then "0.02000, df = 17". The new call lists the same parts in the same order, so it yields the same characters. The string is still built once before the branch, since both branches print it.

The two percentage lines of the discrepancy estimate differ in small ways that have to be preserved. The revised one puts a space after ofThePatient and ends in "%  " with two trailing spaces, while the other has no extra space and closes its interval with "% )". I keep those literals exactly as they stand. In deficitLines the task parameter becomes a std::string_view like the estimateLine beside it, and the "X" and "Y" literals convert to it implicitly.

In AppendVerdictLines the method may be empty or may be the Bayesian mark, which the Bayesian report passes. Appending an empty view adds nothing, so the opening still ends in ": " directly after verdictWord in that case, as the comment there promises. The switch keeps its three cases and its lack of a default, and the second line of the classical verdict is already constructed straight from a view, so it needs no joining.

The behaviour to pin down is the exact text, and the existing tests already compare FormatInputLine results for captions with several colons, with only blanks and without a colon, as well as report lines for both test choices. They should pass unchanged. If I added anything, it would be a comparison of the Bayesian verdict line including its mark, if the Bayesian report's own tests do not have one already, because that is the one place where method is not empty.

@@ -22,6 +22,17 @@
     return byte <= 0x20 || byte == 0x7F;  // spaces and control characters
 }
 
+// The parts joined from left to right with nothing between them. A part is anything that
+// std::string::append takes alone: a literal, a std::string or a std::string_view. Numbers have
+// to be formatted first; an int or a char does not compile.
+template <typename... Parts>
+std::string Concat(const Parts&... parts)
+{
+    std::string joined;
+    (joined.append(parts), ...);
+    return joined;
+}
+
 }  // namespace
 
 std::string FormatInputLine(const std::string& caption, const std::string& text)
@@ -36,19 +47,18 @@
     while (last > first && IsTrimmed(caption[last - 1])) {
         --last;
     }
-    const std::string trimmed = caption.substr(first, last - first);
+    const std::string_view trimmed = std::string_view(caption).substr(first, last - first);
     if (trimmed.empty()) {
-        return " Unnamed input = " + text;
+        return Concat(" Unnamed input = ", text);
     }
     // The last colon counts, so a caption may hold earlier ones, and whatever follows it is
     // dropped: "Ratio 1:2:" with the text "0.5" gives " Ratio 1:2= 0.5".
     const std::size_t colon = trimmed.rfind(':');
-    if (colon == std::string::npos) {
-        return " Unnamed input X = " + caption + text;
+    if (colon == std::string_view::npos) {
+        // The caption goes in as it came, with the blanks around it.
+        return Concat(" Unnamed input X = ", caption, text);
     }
-    std::string line = " ";
-    line.append(trimmed, 0, colon).append("= ").append(text);
-    return line;
+    return Concat(" ", trimmed.substr(0, colon), "= ", text);
 }
 
 std::vector<std::string> BuildReportLines(const ComputeRequest& request,
@@ -59,7 +69,6 @@
     const auto f3 = [&](double v) { return FormatFixed(v, 1, 3, separator); };
     const auto f5 = [&](double v) { return FormatFixed(v, 1, 5, separator); };
     const auto f6 = [&](double v) { return FormatFixed(v, 1, 6, separator); };
-    const auto text = [](std::string_view words) { return std::string(words); };
 
     std::vector<std::string> lines;
     if (!resultsTextEmpty) {
@@ -70,11 +79,8 @@
     lines.emplace_back("");
 
     if (!request.noteLines.empty()) {
-        std::string first = " ";
-        first.append(ReportCaption(request.noteCaption, request.language))
-            .append(" ")
-            .append(request.noteLines.front());
-        lines.push_back(std::move(first));
+        lines.push_back(Concat(" ", ReportCaption(request.noteCaption, request.language), " ",
+                               request.noteLines.front()));
         // Later note lines are indented by 15 spaces in place of the caption, whatever the
         // caption's length in the chosen language.
         for (std::size_t i = 1; i < request.noteLines.size(); ++i) {
@@ -98,14 +104,14 @@
     lines.emplace_back("");
 
     lines.emplace_back(" OUTPUTS:");
-    lines.push_back(text(t.zScoreX) + f3(result.ZX));
-    lines.push_back(text(t.zScoreY) + f3(result.ZY));
+    lines.push_back(Concat(t.zScoreX, f3(result.ZX)));
+    lines.push_back(Concat(t.zScoreY, f3(result.ZY)));
     lines.emplace_back("");
 
     // Built once because both branches below print it under their own headings.
-    const std::string diffTest = " t = " + f3(result.DiffT) + ", " + text(t.twoTailedP) +
-                                 f5(result.DiffPTwoTailed) +
-                                 ", df = " + std::to_string(result.DiffDf);
+    const std::string diffTest = Concat(" t = ", f3(result.DiffT),
+                                        ", ", t.twoTailedP, f5(result.DiffPTwoTailed),
+                                        ", df = ", std::to_string(result.DiffDf));
     if (request.testChoice == TestChoice::RevisedStandardized) {
         lines.emplace_back(t.revisedHeading1);
         lines.emplace_back(t.revisedHeading2);
@@ -114,15 +120,16 @@
         lines.emplace_back(t.discrepancyEstimate);
         // DiffLower and DiffUpper are left out for this choice; only the other branch prints an
         // interval.
-        lines.push_back(text(t.ofThePatient) + " " + f6(result.DiffPercent) + "%  ");
+        lines.push_back(Concat(t.ofThePatient, " ", f6(result.DiffPercent), "%  "));
     } else {
         lines.emplace_back(t.unstandardizedHeading1);
         lines.emplace_back(t.unstandardizedHeading2);
         lines.push_back(diffTest);
         lines.emplace_back("");
         lines.emplace_back(t.discrepancyEstimate);
-        lines.push_back(text(t.ofThePatient) + f6(result.DiffPercent) + "% (95% CI = " +
-                        f6(result.DiffLower) + "% to " + f6(result.DiffUpper) + "% )");
+        lines.push_back(Concat(t.ofThePatient, f6(result.DiffPercent),
+                               "% (95% CI = ", f6(result.DiffLower),
+                               "% to ", f6(result.DiffUpper), "% )"));
     }
     lines.emplace_back("");
 
@@ -130,15 +137,16 @@
     lines.emplace_back(t.criteria2);
     // Appends the five lines of one deficit test. The estimate line is a parameter because its X
     // and Y wordings differ: the X one ends in a space.
-    const auto deficitLines = [&](const DeficitResult& deficit, const char* task,
+    const auto deficitLines = [&](const DeficitResult& deficit, std::string_view task,
                                   std::string_view estimateLine) {
-        lines.push_back(text(t.deficitHeading) + task + ":");
-        lines.push_back(text(t.result) + "t = " + f3(deficit.T) + ", " + text(t.oneTailedP) +
-                        f5(deficit.POneTailed) + ", df = " + std::to_string(deficit.Df));
+        lines.push_back(Concat(t.deficitHeading, task, ":"));
+        lines.push_back(Concat(t.result, "t = ", f3(deficit.T),
+                               ", ", t.oneTailedP, f5(deficit.POneTailed),
+                               ", df = ", std::to_string(deficit.Df)));
         lines.emplace_back(estimateLine);
-        lines.push_back(text(t.patientOnTask) + task + " = " + f6(deficit.Percent) +
-                        "% (95% CI = " + f6(deficit.Lower) + "% to " + f6(deficit.Upper) +
-                        "% )");
+        lines.push_back(Concat(t.patientOnTask, task, " = ", f6(deficit.Percent),
+                               "% (95% CI = ", f6(deficit.Lower),
+                               "% to ", f6(deficit.Upper), "% )"));
         lines.emplace_back(" ");
     };
     deficitLines(result.DeficitX, "X", t.deficitEstimateX);
@@ -153,18 +161,18 @@
 {
     // The mark has to bring its own leading space: " (Bayesian method)" gives " RESULT (Bayesian
     // method): ", while an empty one gives " RESULT: ".
-    const std::string opening = std::string(t.verdictWord) + std::string(method) + ": ";
+    const std::string opening = Concat(t.verdictWord, method, ": ");
     // There is no default case, so a value outside the three named ones would append nothing.
     switch (verdict) {
     case DissociationVerdict::Strong:
-        lines.push_back(opening + std::string(t.verdictStrong));
+        lines.push_back(Concat(opening, t.verdictStrong));
         break;
     case DissociationVerdict::Classical:
-        lines.push_back(opening + std::string(t.verdictClassical1));
+        lines.push_back(Concat(opening, t.verdictClassical1));
         lines.emplace_back(t.verdictClassical2);
         break;
     case DissociationVerdict::Neither:
-        lines.push_back(opening + std::string(t.verdictNeither));
+        lines.push_back(Concat(opening, t.verdictNeither));
         break;
     }
 }
